The settings store tests say little about how `addsettingvalue` behaves when things go wrong. Nothing shows what it reports without an open key, what it leaves behind when its write fails part way, or that a default loses to a value which another process is storing at the same time. Protecting such values is the whole reason for the call, so a regression there would silently reset a user's settings. Please cover these cases, and also check that a default for a name already in the file leaves the file unreplaced. Existing checks must stay as strict.

The header gives `addsettingvalue` one promise that the other writers do not have: it writes a 4-byte value only where the store holds none for that name, so that a default never replaces a value another process stored meanwhile. The failure tests exercise `writesettingvalue` and `writesettingtext`, but in the places I am looking at they leave `addsettingvalue` out. I want the failure and concurrency behaviour of defaults to be pinned down as firmly as that of plain writes.

The simplest gap is the case without an open key. The present lines expect 0 from `readsettingvalue`, `writesettingvalue` and `writesettingtext`, then check that `v` is still 7 and that no file exists. The header says that every call reports failure as 0, so `addsettingvalue("Hashsize", 1)` belongs in the same group. Placed before the existence check, it also has to leave no file behind.

The same reasoning applies where the key's path is a folder. There, `writesettingvalue("Hashsize", 1)` must give 0 and the directory `inside` must survive. A default is just as capable of replacing something it should not, so it gets the same expectation before the directory check. I do not repeat it for every kind of unreadable file, because the refused open is the common cause.

A write that fails part way needs more care. The present test lowers `RLIMIT_FSIZE` to 20 bytes, ignores `SIGXFSZ`, makes one write, and restores both the limit and the signal handler. I need exactly that arrangement for a default. Copying it would leave two places where a forgotten restore could spoil later tests in the same process, so I move it into the fixture as a function that takes the call to run and returns its result.

The helper must not weaken the existing test, which uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. A function returning `int` cannot use those fatal assertions, so it returns -1 when either call fails. Both callers expect exactly 0, so a limit that could not be set still fails the test. The assertion runs after the limit is restored, which also means that a failure message is never cut short by the 20-byte limit.

For the failed default, I start from a file holding a comment, `Hashsize=8` and `Use Book=3`. Each of these lines is 11 bytes with its newline, so the file is 33 bytes and any complete replacement exceeds the limit of 20. `addsettingvalue("DBcachesize", 64)` must then return 0 and the file must equal the old text. Reading `DBcachesize` must also return 0 and leave `v` at 5, because a default that never reached the disk must not look stored.

Failure should not be permanent either. Once the limit is back, the same call must return 1, and the file must be the old text followed by `DBcachesize=64`. This is the useful counterpart of the existing check that a failed write is not carried along with a later one: the name is still missing, so the default is still due.

Two existing tests also end with the same loop over the settings folder, which counts entries and compares each name. The failed default and the concurrent case both need that check, which would make four copies. I put it in the fixture too, and compare each whole path with `file`, which is at least as strict as comparing the last component. The count of 1 stays, so an empty folder or a leftover temporary file still fails.

The test for defaults ends by comparing `st_ino` before and after writing 256 to `Hashsize` again, which proves that an unchanged value does not replace the file. It says nothing about a default of a different value for a name that is present. After the present lines, I call `addsettingvalue("DBcachesize", 32)`, expect 1, and compare the inode again. The value read afterwards must be 64, not 32. An implementation that rewrote the file with the same contents would pass a value check alone, and the inode comparison catches that.

The important case is two processes. A sequential test can show that the file is read afresh, but it cannot show that the lookup and the write are one step. If `addsettingvalue` looked for the name before taking the lock and wrote afterwards, another process could store its value in between and lose it to the default. So I fork a child that stores values with `writesettingvalue` while the parent adds defaults under the same 100 names.

This pairing has a fixed outcome, which makes it better than two processes adding competing defaults. If the default comes first, the write replaces it; if the write comes first, the default must leave it alone. The parent uses `i` as the default and the child stores `1000 + i`, so `Setting0` must end at 1000 and `Setting99` at 1099. Finding 99 there would mean that the default won. Each name must also have a single line in the file.

The order of the names matters. If both processes counted upwards, the parent could stay ahead throughout and only the easy order would be tried. I let the child count downwards, so that the two meet somewhere in the middle when they overlap, with defaults first at one end and stored values first at the other. Scheduling still decides how much they overlap, so the test cannot promise to catch every race, but a correct store passes under any schedule.

The key is created and closed before the fork, so the child inherits no open key and neither process depends on winning the creation of the file. The child counts its successful writes and reports through its exit status, because a failed expectation in the child would not reach the parent's test result. The parent checks its own count only after `waitpid`. I also leave names such as the empty string out of this work, since whether `addsettingvalue` refuses them would have to be checked in the store first.

@@ -59,6 +59,35 @@
         int ok = readsettingvalue(name, value);
         closesettingskey();
         return ok;
+    }
+
+    // Runs call while no file may grow past 20 bytes, so that a longer write
+    // fails part way. Returns what call does, or -1 without such a limit.
+    template <typename Call>
+    int withfilesizelimit(Call call)
+    {
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return -1;
+        struct rlimit limit = before;
+        limit.rlim_cur = 20;
+        auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
+        int result = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? call() : -1;
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldhandler);
+        return result;
+    }
+
+    // Only the settings file is in its folder: no temporary files.
+    void expectonlythefile()
+    {
+        int entries = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+            EXPECT_EQ(entry.path().string(), file);
+            entries++;
+        }
+        EXPECT_EQ(entries, 1);
     }
 
     struct Saved {
@@ -132,13 +161,7 @@
     EXPECT_NE(text.find("\nVersion=Palvenorth 1.04k\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Hashsize"), text.rfind("Hashsize")) << "one line per value: " << text;
 
-    // Only the file itself is left in the folder: no temporary files.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/Software/Brelmark")) {
-        EXPECT_EQ(entry.path().filename(), "TolmPN");
-        entries++;
-    }
-    EXPECT_EQ(entries, 1);
+    expectonlythefile();
 }
 
 TEST_F(Store, NothingIsWrittenOrReadWithoutAnOpenKey)
@@ -147,6 +170,7 @@
     EXPECT_EQ(readsettingvalue("Hashsize", &v), 0);
     EXPECT_EQ(writesettingvalue("Hashsize", 1), 0);
     EXPECT_EQ(writesettingtext("Version", "x"), 0);
+    EXPECT_EQ(addsettingvalue("Hashsize", 1), 0);
     EXPECT_EQ(v, 7);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -221,6 +245,7 @@
     EXPECT_EQ(opensettingskey(KEY, &created), 0);
     EXPECT_EQ(readsettingvalue("Hashsize", &v), 0);
     EXPECT_EQ(writesettingvalue("Hashsize", 1), 0);
+    EXPECT_EQ(addsettingvalue("Hashsize", 1), 0);
     EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
     EXPECT_EQ(v, 5);
 
@@ -256,28 +281,32 @@
     ASSERT_EQ(opensettingskey(KEY, &created), 1);
 
     // A file size limit below the new file's size: the write fails part way.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 20;
-    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int written = writesettingvalue("Hashsize", 16);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldhandler);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(withfilesizelimit([] { return writesettingvalue("Hashsize", 16); }), 0);
     EXPECT_EQ(readfile(file), old);
 
     // What failed is not written later along with another value.
     ASSERT_EQ(writesettingvalue("Use Book", 1), 1);
     closesettingskey();
     EXPECT_EQ(readfile(file), "Hashsize=8\nDBcachesize=64\nUse Book=1\nVersion=Palvenorth 1.04k\n");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/Software/Brelmark")) {
-        EXPECT_EQ(entry.path().filename(), "TolmPN");
-        entries++;
-    }
-    EXPECT_EQ(entries, 1);
+    expectonlythefile();
+}
+
+TEST_F(Store, AFailedDefaultLeavesTheOldFileWholeAndCanBeFilledLater)
+{
+    const std::string old = "# my notes\nHashsize=8\nUse Book=3\n";
+    writefile(file, old);
+    int created, v = 5;
+    ASSERT_EQ(opensettingskey(KEY, &created), 1);
+    EXPECT_EQ(withfilesizelimit([] { return addsettingvalue("DBcachesize", 64); }), 0);
+    EXPECT_EQ(readfile(file), old);
+    EXPECT_EQ(readsettingvalue("DBcachesize", &v), 0);
+    EXPECT_EQ(v, 5);
+
+    // The value is still missing, so the same default is written now.
+    EXPECT_EQ(addsettingvalue("DBcachesize", 64), 1);
+    closesettingskey();
+    EXPECT_EQ(readfile(file), old + "DBcachesize=64\n");
+    expectonlythefile();
 }
 
 TEST_F(Store, AnUnwritableFolderLeavesTheOldFileWhole)
@@ -417,4 +446,52 @@
     EXPECT_EQ(writesettingvalue("Hashsize", 256), 1);
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-}
+    // Nor does another default for a name that is there replace the file.
+    EXPECT_EQ(addsettingvalue("DBcachesize", 32), 1);
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(readsettingvalue("DBcachesize", &v), 1);
+    EXPECT_EQ(v, 64);
+}
+
+// One process adds defaults while another stores values under the same
+// names. Whichever comes first at a name, the stored value is there at the
+// end. The two go through the names in opposite directions, so that each
+// has names where it comes first when they run side by side.
+TEST_F(Store, ADefaultNeverWinsOverAValueAnotherProcessStores)
+{
+    constexpr int COUNT = 100;
+    auto name = [](int i) { return "Setting" + std::to_string(i); };
+    int created;
+    ASSERT_EQ(opensettingskey(KEY, &created), 1);
+    closesettingskey();  // each process opens the key for itself
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int stored = 0;
+        if (opensettingskey(KEY, &created)) {
+            for (int i = COUNT - 1; i >= 0; i--)
+                stored += writesettingvalue(name(i).c_str(), 1000 + i);
+        }
+        _exit(stored == COUNT ? 0 : 1);
+    }
+    int added = 0;
+    if (opensettingskey(KEY, &created)) {
+        for (int i = 0; i < COUNT; i++)
+            added += addsettingvalue(name(i).c_str(), i);
+    }
+    closesettingskey();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(added, COUNT);
+
+    std::string text = readfile(file);
+    for (int i = 0; i < COUNT; i++) {
+        int v = -1;
+        EXPECT_EQ(readback(name(i).c_str(), &v), 1) << name(i);
+        EXPECT_EQ(v, 1000 + i) << name(i);
+        EXPECT_EQ(text.find(name(i) + "="), text.rfind(name(i) + "=")) << text;
+    }
+    expectonlythefile();
+}
